When Sortie writes by blocks, a line still being composed can be cut in two. If the buffer lacks room for the next piece, or for the space a caller reserves, everything kept is sent, including the start of the unfinished line, and the rest follows in a later write. Whoever reads between the two writes gets half a line.

A begun line should stay whole as long as it fits in the buffer together with the room asked for: only the finished lines before it should leave. Longer lines, an explicit envoyer() and output sent line by line must behave as today.

The promise at stake is that a line end sends the whole line in one write, and that in block mode it is whole lines that are kept. The buffer cannot honour this at its edge, because Tampon only records rempli, the number of bytes kept. Nothing in it says where the last finished line stops and where the line under composition starts.

Two functions run into that edge. ecrire compares the size of the text with the free space, and reserver does the same with taille. When the space is too small, both call envoyer(), which hands all rempli bytes to puits_ and sets rempli to 0. If a line has already been begun by an earlier ecrire, its first bytes go out with the block and its remainder goes in some later write.

With the default seuil of 0 this can only happen to a line too long for the buffer, because each line end empties it. After parBlocs, seuil is Tampon::bloc, so finished lines pile up in front of the begun one and take the space it needs. A quite ordinary line can then be split just because of where it falls.

Here is a case with numbers. The buffer holds 131072 + 4096 = 135168 bytes. Suppose 131071 bytes of finished lines are kept, one short of seuil, then ecrire adds a prefix of 100 bytes, and the caller asks reserver for 4096 bytes, which is the most it is allowed to request. rempli is 131171 and 3997 bytes are free, so the present code sends 131171 bytes, the last 100 of which are the prefix. The rest of that line waits for another write.

The program's own lines are described as under 2 KiB, so they probably fit in the 4096-byte margin and do not meet this today. But a prefix followed by a full reservation is a legitimate use of the class, and the margin does not cover both. I prefer the buffer to keep its promise by itself rather than depend on how callers size their requests.

Enlarging the margin would be the shortest answer, but it only moves the limit: a longer prefix would meet it again. Sending the block as soon as a line is begun would need a notion of the line's start anyway, and would produce more writes than necessary. Recording the end of the last finished line is the direct remedy, so Tampon gains entier, the number of kept bytes that belong to whole lines. finLigne(char*) sets it to rempli, since at that moment everything kept is finished.

The decision about what to send then fits in one small function, aEnvoyerPour. It returns 0 when taille bytes already fit. Otherwise it computes the length of the begun line, rempli - entier, and returns entier if the request fits beside that line alone, or rempli if it does not. No special case is needed when entier is 0: the begun line is then all of rempli, the request has just been found too large for that, and the answer is rempli, exactly what is sent at present.

In the example above, the begun line is 100 bytes and 4096 is at most 135168 - 100, so aEnvoyerPour gives 131071. Only the finished lines are sent, the 100 bytes move to the start of octets, and reserver returns octets + 100. When the caller ends the line, prefix and remainder are next to each other in the buffer and leave together, with the line feed.

The sending and the shift belong together, so expedier does both. It hands the first combien bytes to the sink, reports a failure through echecEcriture(errno) as now, and only then moves what remains. The move has to be memmove, because a long begun line may overlap its destination. It can reset entier to 0 because both callers, whenever they pass more than 0, pass at least entier bytes. Sortie::envoyer becomes the case where combien is rempli, so an invitation without a line end still goes out at once, and an empty buffer still causes no write.

I place these functions in Tampon because it is defined here, while a new member of Sortie would need a change to its declaration. ecrire can also obtain its room from reserver instead of repeating the comparison, so that one rule governs both. A begun line that exactly fills the buffer is handled too: finLigne() asks reserver for 1 byte, and if finished lines precede it they go first, leaving room for the line feed.

A piece larger than the whole buffer needs care. With 500 bytes of finished lines, 20 bytes begun and a piece of 200000 bytes, the present code sends 520 bytes and then the piece by itself. In the new code aEnvoyerPour finds that 200000 does not fit beside 20 bytes either, returns 520, and ecrire passes the piece straight to puits_. The two writes are identical, which is right, since nothing could keep that line in one piece.

What a sink can notice is where the cut falls: in the first example it receives 131071 bytes instead of 131171. The bytes and their order do not change. The declaration of reserver says that what is kept is sent first when room is lacking; from now on that means the finished part, whenever that is enough. That wording is a little broad but misleads no caller, who writes at the returned pointer in either case. The extra cost is one store per line and, at the edge, a move of the begun line.

A test should use a sink that records each write separately. In block mode, it should fill the buffer to 131071 bytes of finished lines, write a 100-byte prefix, reserve 4096 bytes and end the line, then check that the first write is 131071 bytes long and ends in a line feed, and that after envoyer() the second begins with the prefix. The same filling followed by a begun line of 4097 bytes and finLigne() covers the full buffer. The 520-byte case and a begun line sent by an explicit envoyer() should pin down what does not move.

@@ -17,7 +17,34 @@
     static constexpr std::size_t bloc = std::size_t{1} << 17;
     char octets[bloc + (std::size_t{1} << 12)];
     std::size_t rempli;  // bytes kept
+    std::size_t entier;  // of these, the bytes of whole lines; after them, the line begun
     std::size_t seuil;   // a line end sends what is kept from this many: 0, every line, until parBlocs
+
+    // How many of the bytes kept must go before `taille` more fit: none when
+    // there is room already; the whole lines alone when that is enough, so
+    // that the line begun stays and leaves in one write with its end; all of
+    // them otherwise.
+    std::size_t aEnvoyerPour(std::size_t taille) const
+    {
+        if (taille <= sizeof octets - rempli)
+            return 0;
+        const std::size_t commencee = rempli - entier;
+        return taille <= sizeof octets - commencee ? entier : rempli;
+    }
+
+    // Sends the first `combien` bytes kept, if any: the whole lines at
+    // least. What follows them, the line begun, moves to the start; the two
+    // places may overlap.
+    void expedier(Puits puits, std::size_t combien)
+    {
+        if (combien == 0)
+            return;
+        if (!puits(std::string_view(octets, combien)))
+            echecEcriture(errno);
+        rempli -= combien;
+        std::memmove(octets, octets + combien, rempli);
+        entier = 0;
+    }
 };
 
 namespace {
@@ -49,6 +76,7 @@
 Sortie::Sortie(Puits puits) : puits_(puits), tampon_(new Tampon)
 {
     tampon_->rempli = 0;
+    tampon_->entier = 0;
     tampon_->seuil = 0;
 }
 
@@ -56,35 +84,32 @@
 
 void Sortie::envoyer()
 {
-    if (tampon_->rempli == 0)
-        return;
-    if (!puits_(std::string_view(tampon_->octets, tampon_->rempli)))
-        echecEcriture(errno);
-    tampon_->rempli = 0;
+    // All of it, the line begun included: an invitation has no line end.
+    tampon_->expedier(puits_, tampon_->rempli);
 }
 
 void Sortie::ecrire(std::string_view texte)
 {
     Tampon& t = *tampon_;
-    if (texte.size() > sizeof t.octets - t.rempli) {
-        // Never with the program's own lines; should one outgrow the
-        // buffer, what is kept goes first, then the piece by itself.
-        envoyer();
-        if (texte.size() > sizeof t.octets) {
-            if (!puits_(texte))
-                echecEcriture(errno);
-            return;
-        }
+    char* place = reserver(texte.size());
+    if (texte.size() > sizeof t.octets) {
+        // Never with the program's own lines; should a piece outgrow the
+        // buffer, reserver has sent all that was kept, and the piece goes
+        // by itself.
+        if (!puits_(texte))
+            echecEcriture(errno);
+        return;
     }
-    std::memcpy(t.octets + t.rempli, texte.data(), texte.size());
+    std::memcpy(place, texte.data(), texte.size());
     t.rempli += texte.size();
 }
 
 char* Sortie::reserver(std::size_t taille)
 {
     Tampon& t = *tampon_;
-    if (sizeof t.octets - t.rempli < taille)
-        envoyer();
+    // The whole lines make room first; the line begun is cut only when it
+    // and `taille` bytes cannot share the buffer.
+    t.expedier(puits_, t.aEnvoyerPour(taille));
     return t.octets + t.rempli;
 }
 
@@ -93,6 +118,7 @@
     Tampon& t = *tampon_;
     *fin++ = '\n';
     t.rempli = static_cast<std::size_t>(fin - t.octets);
+    t.entier = t.rempli;
     if (t.rempli >= t.seuil)
         envoyer();
 }
